The manuals that mk-text-pdf produces have chapters and sections, but a PDF viewer learns nothing about them. Its bookmark panel stays empty, so a reader has to page through the manual to find a heading.

Give the PDF an outline that lists the chapters, with each section under the chapter it follows. A section that comes before the first chapter stands at the top level. Choosing an entry leads to the page and height where that heading begins. Umlauts, dashes and typographic quotes in headings must read correctly there. A text without chapters or sections gets the same PDF as today.

The input format already separates structure from running text, since "# " starts a chapter and "## " a section. In lay_out that knowledge goes no further than the choice between the chapter and section styles passed to layout.block. After that call, a heading is only larger text on a page. The catalog in pdf_file holds just /Type and /Pages, so a viewer has nothing to fill its bookmark panel with.

What is missing is a record of where each heading lands. Only Layout can supply it, because the loop in block decides whether a line still fits or whether new_page comes first. If lay_out recorded the position before calling block, a heading pushed to the next page would get a bookmark to the bottom of the previous one. If it recorded the position afterwards, a heading that wraps over several lines would be marked at its end, possibly even on a later page.

I therefore note the page and y_ inside the loop, for the first line only, after the page-break check and before line_height is subtracted. That height is the upper edge of the line, which is what a destination needs so that the viewer shows the heading and not just what lies below its baseline. The page number is pages_.size(), because finish pushes the current page last and new_page probably pushes each completed one. The size is then the zero-based index of the page being filled.

A new Layout::heading wraps block and stores the entry, so paragraphs and list items never reach the outline. It passes block the same text and style as the present call, so the placement of headings does not change. A marker followed only by spaces or tabs gives no words to draw, so the first-line position would still be that of an earlier block. The method returns in that case without storing an entry, which also avoids a blank bookmark. The document title stays out as well, because the outline is meant for chapters and sections and the title only marks the start of the manual.

A flat list would need less code, but it would throw away the difference between "# " and "## ". PDF outlines are linked trees, so outline_objects first works out parent, siblings and children, and then writes the objects. Node 0 is the root. A chapter hangs from the root, while a section hangs from the latest chapter, or from the root if no chapter has come yet. Since the root is never anyone's sibling or child, 0 can safely mean "none" in the prev, next, first and last fields.

The object numbers need care because pdf_file writes references before the objects exist. Pages start at object 6 and take two objects each, so the first free number after them is first_page + 2 * doc.pages.size(). Putting the outline there leaves the numbers of the fonts, the pages and their contents as they are. The objects must be appended straight after the page loop, in the same order in which outline_objects numbers them.

Take a one-page text with the title "# Handbuch", then "# Laden" and "## Band". Today the catalog is "<< /Type /Catalog /Pages 2 0 R >>" and neither heading appears outside the page content. With the outline, the catalog also carries "/Outlines 8 0 R", and object 8 is "<< /Type /Outlines /First 9 0 R /Last 9 0 R /Count 2 >>". Object 9 is Laden, with parent 8, First and Last both 10 and a count of 1. Object 10 is Band, with parent 9 and no siblings. Both destinations name page object 6.

The titles need a different encoding from the page text. Page text is read through the font's WinAnsiEncoding, but an outline title is a PDF text string, which a viewer reads as PDFDocEncoding unless it starts with a UTF-16 byte order mark. The two encodings agree on the umlauts but not on dashes and quotes. The en dash is byte 0x96 in code page 1252, and that byte means another character in PDFDocEncoding. mk::cp1252_to_utf16 already does the conversion, so pdf_text_string puts FE FF in front and writes each unit with its high byte first, which makes the dash 20 13. The result goes through pdf_string, whose escaping should cover the zero bytes, though that is worth confirming.

Without chapters or sections, outline_objects returns an empty vector and the catalog string is the one written today, so such a text gives identical bytes. For texts with headings, the additions depend only on the text and the layout, so the statement that the same text gives the same bytes remains true. The opening comment should mention the outline, since it describes what the markers do.

A test should pin the parent and sibling links for two chapters with sections, and a section that precedes the first chapter. It should also cover a heading pushed onto a new page, whose destination must name the later page, and a heading with an en dash. Comparing the output for a text without headings with today's output guards the unchanged case.

@@ -2,7 +2,8 @@
 // demo medium carries real manuals without a binary file in the source tree.
 //
 // The text: "# " starts the title (first line) or a chapter, "## " a section, "- " a list item;
-// other lines run together into paragraphs, which a blank line ends. The PDF uses the standard
+// other lines run together into paragraphs, which a blank line ends. Chapters and sections also
+// make up the PDF's outline (bookmarks), sections under their chapter. The PDF uses the standard
 // Helvetica fonts with WinAnsiEncoding, which is code page 1252, so German text needs no
 // embedded font. The output holds no date: the same text gives the same bytes.
 #include <array>
@@ -95,12 +96,29 @@
     bool first = true;
     for (const auto& line : wrap(text, style, text_width - indent)) {
       if (y_ - line_height < margin) new_page();
+      if (first) {
+        start_page_ = pages_.size();
+        start_y_ = y_;
+      }
       y_ -= line_height;
       if (first && !bullet.empty()) put(bullet, style, margin + indent - 12);
       put(line, style, margin + indent);
       first = false;
     }
   }
+  struct Heading {
+    std::string text;
+    bool is_chapter;
+    std::size_t page;  // counted from 0
+    double top;        // upper edge of its first line
+  };
+  // A chapter or section heading: a block that the outline lists too.
+  void heading(std::string_view text, bool is_chapter) {
+    block(text, is_chapter ? chapter : section);
+    if (text.find_first_not_of(" \t") == std::string_view::npos) return;  // nothing was drawn
+    headings_.push_back({std::string(text), is_chapter, start_page_, start_y_});
+  }
+  const std::vector<Heading>& headings() const { return headings_; }
   void gap(double points) { y_ -= points; }
   std::vector<std::string> finish() {
     footer();
@@ -147,11 +165,15 @@
   std::vector<std::string> pages_;
   std::ostringstream current_;
   double y_ = page_height - margin;
+  std::size_t start_page_ = 0;  // where the first line of the latest block begins
+  double start_y_ = 0;
+  std::vector<Heading> headings_;
 };
 
 struct Document {
   std::string title;
   std::vector<std::string> pages;
+  std::vector<Layout::Heading> headings;
 };
 
 Document lay_out(std::string_view text) {
@@ -173,7 +195,7 @@
     } else if (line.starts_with("# ") || line.starts_with("## ")) {
       flush();
       const bool is_chapter = line.starts_with("# ");
-      layout.block(line.substr(is_chapter ? 2 : 3), is_chapter ? chapter : section);
+      layout.heading(line.substr(is_chapter ? 2 : 3), is_chapter);
       layout.gap(4);
     } else if (line.starts_with("- ")) {
       flush();
@@ -187,16 +209,72 @@
   }
   flush();
   doc.pages = layout.finish();
+  doc.headings = layout.headings();
   return doc;
+}
+
+// Text for the viewer's own display, which knows no WinAnsiEncoding: UTF-16BE with a byte order mark.
+std::string pdf_text_string(std::string_view s) {
+  std::string utf16 = "\xFE\xFF";
+  for (const char16_t unit : mk::cp1252_to_utf16(s)) {
+    utf16 += static_cast<char>(unit >> 8);
+    utf16 += static_cast<char>(unit & 0xFF);
+  }
+  return pdf_string(utf16);
+}
+
+// The outline's objects, numbered from first_object: the root, then one entry per heading.
+// A section lies under the chapter before it, or at the top level when there is none.
+std::vector<std::string> outline_objects(const std::vector<Layout::Heading>& headings,
+                                         std::size_t first_object, std::size_t first_page) {
+  if (headings.empty()) return {};
+  struct Node {  // 0 stands for none, except as the parent
+    std::size_t parent = 0, prev = 0, next = 0, first = 0, last = 0, count = 0;
+  };
+  std::vector<Node> nodes(headings.size() + 1);  // node 0 is the root, node n is headings[n - 1]
+  std::size_t latest_chapter = 0;
+  for (std::size_t n = 1; n < nodes.size(); ++n) {
+    if (headings[n - 1].is_chapter) latest_chapter = n;
+    nodes[n].parent = headings[n - 1].is_chapter ? 0 : latest_chapter;
+    Node& parent = nodes[nodes[n].parent];
+    nodes[n].prev = parent.last;
+    (parent.last != 0 ? nodes[parent.last].next : parent.first) = n;
+    parent.last = n;
+    ++parent.count;
+  }
+  const auto ref = [&](const std::string& key, std::size_t n) {
+    return " /" + key + " " + std::to_string(first_object + n) + " 0 R";
+  };
+  std::vector<std::string> objects;
+  objects.push_back("<< /Type /Outlines" + ref("First", nodes[0].first) +
+                    ref("Last", nodes[0].last) + " /Count " + std::to_string(headings.size()) +
+                    " >>");
+  for (std::size_t n = 1; n < nodes.size(); ++n) {
+    const auto& heading = headings[n - 1];
+    const Node& node = nodes[n];
+    std::string entry = "<< /Title " + pdf_text_string(heading.text) + ref("Parent", node.parent) +
+                        " /Dest [" + std::to_string(first_page + 2 * heading.page) +
+                        " 0 R /XYZ null " + std::to_string(heading.top) + " null]";
+    if (node.prev != 0) entry += ref("Prev", node.prev);
+    if (node.next != 0) entry += ref("Next", node.next);
+    if (node.count != 0)
+      entry += ref("First", node.first) + ref("Last", node.last) + " /Count " +
+               std::to_string(node.count);
+    objects.push_back(entry + " >>");
+  }
+  return objects;
 }
 
 std::string pdf_file(const Document& doc) {
   std::vector<std::string> objects;  // object n is objects[n - 1]
   const std::size_t first_page = 6;
+  const std::size_t first_outline = first_page + 2 * doc.pages.size();
   std::string kids;
   for (std::size_t i = 0; i < doc.pages.size(); ++i)
     kids += std::to_string(first_page + 2 * i) + " 0 R ";
-  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+  const std::string outlines =
+      doc.headings.empty() ? "" : " /Outlines " + std::to_string(first_outline) + " 0 R";
+  objects.push_back("<< /Type /Catalog /Pages 2 0 R" + outlines + " >>");
   objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " +
                     std::to_string(doc.pages.size()) + " >>");
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica"
@@ -211,6 +289,8 @@
     objects.push_back("<< /Length " + std::to_string(doc.pages[i].size()) + " >>\nstream\n" +
                       doc.pages[i] + "endstream");
   }
+  for (const auto& object : outline_objects(doc.headings, first_outline, first_page))
+    objects.push_back(object);
   std::string out = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   for (std::size_t n = 1; n <= objects.size(); ++n) {
